DecodeTextureLevel works out the same facts about a texture's format again for every texel of a plain level. Each texel costs another format lookup, another search through the channel masks and another bit-repeating loop per channel, although none of this can change within a level. A large uncompressed texture therefore repeats that setup tens of thousands of times or more.

Please have the format's channel positions and widths settled once per level, so that each texel costs only a few fixed operations. Decoded colours must stay exactly the same, and TexelToArgb must keep giving its present results for single texels.

The cost sits in the inner loop of DecodeTextureLevel. For a format without a palette, each texel goes to TexelToArgb with desc.format, and that function starts by calling FindFormatInfo. The level decoder already holds the same FormatInfo in info, so every one of those lookups returns something that is known before the loop starts.

After the lookup, TexelToArgb calls ReadMasked four times. ReadMasked finds the lowest set bit of the mask by counting up from zero, then counts the set bits, and then hands the field to Widen, which has a loop of its own. For the mask 0x7C00 that means ten steps to reach the shift, five to count the width, and two passes to fill the byte. A 256 by 256 level has 65,536 texels, so that search runs 65,536 times for one channel and gives shift 10 and width 5 each time.

The masks belong to the format, and the format is fixed for the whole level. The position and width of each channel can therefore be worked out before the first row. What remains per texel is the part that really depends on the texel: extracting each field and scaling it to 8 bits.

The smallest remedy would be to pass info into a variant of TexelToArgb and save only the lookup. That leaves the mask searches and the widening loop in place, and they are probably the larger share of the work. I prefer to turn the masks into a small TexelPlan, with one ChannelField per channel, and have the loop use only that.

The widening loop can go as well, because repeating a field's bits is a multiplication. A 5-bit value times 33 is that value written twice in 10 bits, and dropping the lowest 2 bits leaves the 8 bits wanted. FindChannelField builds this factor by setting one bit at each multiple of the width below 8, and the drop is however far the copies run past 8 bits. Six bits give factor 65 and drop 4, four bits give 17 and 0, and a single bit gives 255 and 0.

Worked through with the red mask 0x7C00 and the texel 0x5400, the field is 10101, or 21. Today Widen ORs 21 << 3, which is 168, with 21 >> 2, which is 5, and returns 173, or 0xAD. Under the plan, 21 times 33 is 693, and 693 >> 2 is again 173. The two agree for every width from 1 to 8, because both write copies of the field from the top of the byte downwards and cut off the last copy where the byte ends.

Fields wider than 8 bits need separate care, since Widen keeps only their top 8 bits. I fold that into the shift. With the mask 0xFFFF0000, ReadMasked finds shift 16 and 16 bits, and Widen then discards the lower 8. The new field has shift 24, mask 0xFF, factor 1 and drop 0. The texel 0x12345678 gives 0x12 either way. This also keeps the product small, because at most 8 bits are ever multiplied.

An absent channel is the other special case. ReadMasked returns its absent argument for a zero mask, which is 0xFF for alpha and 0 for the colours. A default ChannelField has mask and factor 0, so it always reads as 0, which suits the colours as it stands. For alpha the plan carries a fill value of 0xFF000000 when alpha_mask is 0, and this is ORed into the result. Texels of formats without alpha therefore stay opaque.

Some formats have no channels to separate, and TexelToArgb passes their texels through as raw values. This covers depth, palette and block formats, as well as those whose alpha, red and green masks are all zero. The same condition has to move into MakeTexelPlan as the raw flag, so that level decoding and single-texel decoding cannot drift apart. An unknown format has no FormatInfo to plan from, so TexelToArgb keeps its own check for a null info and returns the texel.

I considered a lookup table of 256 entries per channel instead of the factor. It would need up to 1,024 entries filled for a format with four 8-bit channels, and that setup would be wasted on the small levels at the end of a mip chain, where a 1 by 1 level has a single texel. The factor and drop need almost no setup and only a multiplication and a shift per channel. A cache of plans kept between calls would avoid even that, but it would bring shared state into code that currently has none, to save very little.

TexelToArgb stays as it is for its callers. The render console, for instance, calls it with a format and one texel at a time, so it has to keep accepting that pair. It will build a plan for each call and apply it at once, which is roughly the work it does now. The benefit goes to DecodeTextureLevel, which builds the plan once, after the block formats have already returned.

With the plan in hand, the x loop fits well in a DecodeRow helper. The palette case goes there too, since palette lookup is also decided per format, and it still masks the index with 0xFF, so a palette of 256 entries is still required. A caller may pass a palette along with a format that does not use one, so the level decoder hands the palette to DecodeRow only when info.palette is set. Otherwise DecodeRow would treat ordinary texels as indices. The output position advances by shape.width after each row, which keeps rows and slices packed as they are now.

One assumption carries over. The present comment requires contiguous masks, and the new search still stops counting at the first gap. For a mask with a gap, ReadMasked would let bits above the gap into Widen, while the new field mask would ignore them. Such a mask already breaks the stated rule, and I expect no known format to have one, though the format table is worth checking for it.

Comparing a decoded level against TexelToArgb alone would prove little, because both will share the plan. Tests should pin literal values instead: 0xF0F0 in kA4R4G4B4 must still give 0xFF00FF00, and a level of a 5-bit format should include the field 21 and expect 0xAD. A format without alpha should decode as opaque, a depth level should come out as raw words, and a non-palette level should give the same texels with and without a palette pointer. A volume or non-square level would confirm that rows still land in the right order.

@@ -1,8 +1,8 @@
 /*
  * Decodes texture data to 32-bit ARGB, from single compressed blocks up to a whole level of a
  * texture. A level is located and bounds-checked first; block formats then go through the block
- * decoder, while other formats are unswizzled if needed and read texel by texel, through the
- * palette or the format's channel masks. Results are built in a local buffer and swapped into the
+ * decoder, while other formats are unswizzled if needed and read row by row, through the palette
+ * or a plan of the format's channels made once per level. Results are built in a local buffer and swapped into the
  * caller's vector at the end, so a failed level decode leaves that vector as it was.
  */
 #include "platform/graphics/texel_decode.h"
@@ -61,37 +61,79 @@
   }
 }
 
-// Scales a field of the given width to 8 bits. Wider fields keep their top 8 bits; narrower ones
-// are repeated downwards until the byte is full. The 5-bit value 10101 gives 10101000 | 101 =
-// 0xAD, and a single 1 bit gives 0xFF. A width of 0 would never end the loop, and ReadMasked never
-// passes one.
-uint32_t Widen(uint32_t value, uint32_t bits) {
-  if (bits >= 8) return (value >> (bits - 8)) & 0xFF;
-  uint32_t out = 0;
-  for (int pos = 8 - static_cast<int>(bits);; pos -= static_cast<int>(bits)) {
-    out |= pos >= 0 ? value << pos : value >> -pos;
-    if (pos <= 0) break;
-  }
-  return out & 0xFF;
-}
+// How to read one channel as 8 bits: shift the texel, mask the field, repeat its bits by
+// multiplying with `factor`, and drop the low bits beyond 8. Five bits take factor 33 and drop 2,
+// so 10101 gives 1010110101 >> 2 = 0xAD. The default reads as 0.
+struct ChannelField {
+  uint32_t shift = 0, mask = 0, factor = 0, drop = 0;
+};
 
 // Finds the field's position and width from the mask: 0x7C00 gives shift 10 and 5 bits. The early
 // return for mask 0 is needed because the search for the lowest set bit would not stop. The set
 // bits must be contiguous, since counting ends at the first gap.
-uint32_t ReadMasked(uint32_t texel, uint32_t mask, uint32_t absent) {
-  if (mask == 0) return absent;
+ChannelField FindChannelField(uint32_t mask) {
+  if (mask == 0) return {};
   uint32_t shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const uint32_t field = mask >> shift;
   uint32_t bits = 0;
   while (bits < 32 && ((field >> bits) & 1)) ++bits;
-  return Widen((texel & mask) >> shift, bits);
+  // A wider field keeps only its top 8 bits.
+  if (bits > 8) {
+    shift += bits - 8;
+    bits = 8;
+  }
+  uint32_t factor = 0, filled = 0;
+  for (; filled < 8; filled += bits) factor |= 1u << filled;
+  return {shift, (1u << bits) - 1, factor, filled - 8};
+}
+
+uint32_t ReadChannel(const ChannelField& c, uint32_t texel) {
+  return (((texel >> c.shift) & c.mask) * c.factor) >> c.drop;
+}
+
+// All that a format says about turning its texels into ARGB, worked out once for many texels.
+struct TexelPlan {
+  bool raw = false;   // the texel is passed through as it is
+  uint32_t fill = 0;  // opaque alpha for formats without an alpha channel
+  ChannelField alpha, red, green, blue;
+};
+
+TexelPlan MakeTexelPlan(const FormatInfo& info) {
+  TexelPlan plan;
+  // Depth, palette and block formats have no channels to pull apart here.
+  plan.raw = info.depth || info.palette || info.storage == FormatStorage::kBlock ||
+             (info.alpha_mask == 0 && info.red_mask == 0 && info.green_mask == 0);
+  if (plan.raw) return plan;
+  plan.fill = info.alpha_mask == 0 ? 0xFF000000u : 0;
+  plan.alpha = FindChannelField(info.alpha_mask);
+  plan.red = FindChannelField(info.red_mask);
+  plan.green = FindChannelField(info.green_mask);
+  plan.blue = FindChannelField(info.blue_mask);
+  return plan;
+}
+
+uint32_t ApplyPlan(const TexelPlan& plan, uint32_t texel) {
+  if (plan.raw) return texel;
+  return plan.fill | ReadChannel(plan.alpha, texel) << 24 | ReadChannel(plan.red, texel) << 16 |
+         ReadChannel(plan.green, texel) << 8 | ReadChannel(plan.blue, texel);
 }
 
 uint32_t ReadTexel(const uint8_t* p, uint32_t bytes) {
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// One row of `width` texels to ARGB, through `palette` when it is given and through `plan`
+// otherwise. The palette must hold 256 entries, as the low byte of a texel can select any of them.
+void DecodeRow(const uint8_t* row, uint32_t width, uint32_t bytes, const TexelPlan& plan,
+               const uint32_t* palette, uint32_t* out) {
+  if (palette) {
+    for (uint32_t x = 0; x < width; ++x) out[x] = palette[ReadTexel(row + size_t{x} * bytes, bytes) & 0xFF];
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x) out[x] = ApplyPlan(plan, ReadTexel(row + size_t{x} * bytes, bytes));
 }
 
 }  // namespace
@@ -171,15 +213,9 @@
 
 uint32_t TexelToArgb(uint32_t format, uint32_t texel) {
   const FormatInfo* info = FindFormatInfo(format);
-  // Depth, palette, block and unknown formats have no channels to pull apart here, so the raw
-  // value is passed through.
-  if (!info || info->depth || info->palette || info->storage == FormatStorage::kBlock) return texel;
-  if (info->alpha_mask == 0 && info->red_mask == 0 && info->green_mask == 0) return texel;
-  const uint32_t a = ReadMasked(texel, info->alpha_mask, 0xFF);
-  const uint32_t r = ReadMasked(texel, info->red_mask, 0);
-  const uint32_t g = ReadMasked(texel, info->green_mask, 0);
-  const uint32_t b = ReadMasked(texel, info->blue_mask, 0);
-  return a << 24 | r << 16 | g << 8 | b;
+  // An unknown format has no channels to plan for, so the raw value is passed through.
+  if (!info) return texel;
+  return ApplyPlan(MakeTexelPlan(*info), texel);
 }
 
 bool DecodeTextureLevel(const TextureDesc& desc, uint32_t level, uint32_t face, const uint8_t* data,
@@ -204,6 +240,8 @@
     return true;
   }
   const uint32_t n = info.bits / 8;
+  // The format is the same for the whole level, so its masks are searched only once.
+  const TexelPlan plan = MakeTexelPlan(info);
   std::vector<uint8_t> linear;
   const uint8_t* rows = level_data;
   uint32_t row_pitch = shape.row_pitch, slice_pitch = shape.slice_pitch;
@@ -223,12 +261,10 @@
   for (uint32_t z = 0; z < shape.depth; ++z)
     for (uint32_t y = 0; y < shape.height; ++y) {
       const uint8_t* row = rows + size_t{slice_pitch} * z + size_t{row_pitch} * y;
-      for (uint32_t x = 0; x < shape.width; ++x, ++i) {
-        const uint32_t texel = ReadTexel(row + size_t{x} * n, n);
-        // The palette must hold 256 entries, as the low byte of a texel can select any of them.
-        // Output rows and slices follow one another without padding.
-        result[i] = info.palette ? palette[texel & 0xFF] : TexelToArgb(desc.format, texel);
-      }
+      // A palette given along with a format that does not use one is ignored. Output rows and
+      // slices follow one another without padding.
+      DecodeRow(row, shape.width, n, plan, info.palette ? palette : nullptr, result.data() + i);
+      i += shape.width;
     }
   out->swap(result);
   return true;
